The startup code of the export client is harder to follow than it needs to be. In the windowed start, `main` spells out how the SIDI configuration is loaded and how each question gets its window, in between creating the objects whose order matters. It also writes the program's name twice and returns a bare 64 for a bad batch command line, although `TDokBatch` already names that exit code. Please make `main` read as a short sequence of startup steps, with each of these values stated once. Exit codes, messages and startup order as the operator sees them must stay the same.

In the windowed start, `main` mixes two levels of detail. It creates the application, the connection, the interaction and the main window, and the order of those objects matters: the comment above `xqoMain` says that it is made before `io` so that it goes after it. Between these declarations there is a `try` block that loads the SIDI configuration, and later a run of registrations that attach windows to questions. Anyone checking the lifetimes has to read past both.

Two values are also stated more often than necessary. The literal "Dok" is passed to `SchermoDisponibile` and again to `setApplicationName`, so a change to one could miss the other. The batch branch returns 64 when an argument is not valid text, while `TDokBatch::Uscita` already declares `kUso = 64` for a bad command line. The number in `main` is a second copy of that contract.

I move the two self-contained steps into functions in an unnamed namespace above `main`. `CaricaConfigurazioneSidi` takes the arguments and the interaction, and returns false once it has shown the reason for a failure. `RegistraDomande` takes the widget interaction and the connection. Neither creates an object that has to outlive the call, which makes them safe to lift out. I do not move the creation of `xqoMain`, `io` or `fmDokMain`, because their destruction order is tied to the scope of `main`, and a helper would have to hand them back or wrap them in a structure just to keep that order.

The exit code of a configuration failure stays in `main`. The helper reports success or failure, and `main` answers a false result with `return 1`, as the `catch` block does now. Take a command line with `--sidi-config` naming a file that does not exist: `SidiConfig::load` throws, the operator sees the exception's text through `ShowError`, and the program returns 1. With the helper, the same exception is caught around the same calls, the same text is shown, and `main` returns 1. `TQxParam::GetMainDir` can throw as well, so it has to stay inside the `try`, and it does.

The helper receives `app.arguments()` and not the `argomenti` list that `main` builds from `argv`. The two are not interchangeable, since Qt removes the options it recognises itself from its own list. Using the raw list would look like a further simplification, but it would change what `fileFromArguments` searches, so I keep the source it has today.

The place of the registration call needs care. `TDokDialoghi::Registra` runs only when `xqoMain.Connected()` is true, and at that point `main` itself has only called `LoadSettings`. The connection is therefore probably opened while `TfmDokMain` is being constructed. `RegistraDomande` must consequently be called after the window exists, where the registrations are now, and not next to the creation of `io`. If the connection is not open, the test is false, the `TDokDialoghi` windows are skipped and `TDokFinestre::Registra` still runs, exactly as before. I state this condition in the helper's comment, because it is easy to lose once the code is away from the window's construction.

I leave `DokProxyLogin::Installa` in `main`, since it is the counterpart of the `Disinstalla` call after `app.exec()` and the pair is easier to check in one scope. It now follows all the registrations, whereas today it precedes those of `TDokDialoghi` and `TDokFinestre`. The `proxyLogin` handler is still set before `Installa`, which is the order that matters. The other two calls only register windows according to their declarations, so I do not expect either of them to reach SIDI and depend on the proxy question.

For the repeated values, a local `programma` holds the name and goes to both calls, and the batch branch returns `TDokBatch::kUso`. That enumeration is unscoped with `int` as its underlying type, so it converts to the return type of `main` without a cast. A batch start with an argument that is not valid in the terminal's encoding ends with 64 today and still ends with 64. I do not replace the `return 1` statements of the windowed start with `kErrore`, because that name documents the outcome of a batch run.

Nothing outside `main` has to change, as both helpers are local to this source file. The points worth pinning down at process level are the exit codes: 64 for an undecodable batch argument, and 1 for a windowed start whose explicit SIDI configuration file is missing, once the error is dismissed. A manual start with a database connection should also confirm that the site chooser still opens, since it depends on the conditional registration.

@@ -23,6 +23,37 @@
 #include <cstdio>
 #include <exception>
 
+namespace {
+
+// Makes the SIDI configuration that the arguments or the main directory give the
+// one of the whole process. False, with the reason shown, when it cannot be used.
+bool CaricaConfigurazioneSidi(const QStringList &argomenti, TQxInteraction &io)
+{
+    try {
+        const QString file = sidi::SidiConfig::fileFromArguments(argomenti);
+        sidi::SidiConfig::setCurrent(sidi::SidiConfig::load(file, TQxParam::GetMainDir()));
+    } catch (const std::exception &e) {
+        io.ShowError(QString::fromUtf8(e.what()));
+        return false;
+    }
+    return true;
+}
+
+// Gives the program's questions the windows that answer them. To be called once
+// the main window is made: the windows of TDokDialoghi read the database and are
+// registered only when the connection is open by then.
+void RegistraDomande(TQxWidgetInteraction &io, const TQxSQLConnection &conn)
+{
+    io.SetHandler(QString::fromLatin1(DokSidiLogin::kQuestion), &TfmDokLogin::Ask);
+    // A proxy that wants credentials none are stored for asks the operator.
+    io.SetHandler(QString::fromLatin1(DokProxyLogin::kQuestion), &TfmQxProxyAuth::Ask);
+    if (conn.Connected())
+        TDokDialoghi::Registra(io, conn.Connection());
+    TDokFinestre::Registra(io);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QStringList argomenti;
@@ -35,7 +66,7 @@
     if (TDokBatch::Richiesto(argomenti)) {
         if (const QString errato = TQxRigaComando::ArgomentoNonValido(argc, argv); !errato.isEmpty()) {
             TQxRigaComando::Scrivi(stderr, errato + QLatin1Char('\n'));
-            return 64;
+            return TDokBatch::kUso;
         }
         TQxQtMessages::KeepOffStderr();
         // Before the application object: a stop while the program starts is a
@@ -46,10 +77,11 @@
         return TDokBatch::Esegui(app.arguments());
     }
 
-    if (!TQxRigaComando::SchermoDisponibile(QStringLiteral("Dok")))
+    const QString programma = QStringLiteral("Dok");
+    if (!TQxRigaComando::SchermoDisponibile(programma))
         return 1;
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Dok"));
+    QApplication::setApplicationName(programma);
     TQxTraduzioni::Carica(app);
     TQxArresto::Installa();
     QxChiudiAllArresto();
@@ -57,26 +89,16 @@
     // the connection and must let it go before the connection closes.
     TQxSQLConnection xqoMain;
     TQxWidgetInteraction io;
-    try {
-        sidi::SidiConfig::setCurrent(
-            sidi::SidiConfig::load(sidi::SidiConfig::fileFromArguments(app.arguments()), TQxParam::GetMainDir()));
-    } catch (const std::exception &e) {
-        io.ShowError(QString::fromUtf8(e.what()));
+    if (!CaricaConfigurazioneSidi(app.arguments(), io))
         return 1;
-    }
 
     xqoMain.DatabaseVersion = QString::fromLatin1(TDokDriver::kVersioneDatabase);
     xqoMain.LoadSettings();
 
     TfmDokMain fmDokMain(xqoMain, io);
     io.SetOwner(&fmDokMain);
-    io.SetHandler(QString::fromLatin1(DokSidiLogin::kQuestion), &TfmDokLogin::Ask);
-    // A proxy that wants credentials none are stored for asks the operator.
-    io.SetHandler(QString::fromLatin1(DokProxyLogin::kQuestion), &TfmQxProxyAuth::Ask);
+    RegistraDomande(io, xqoMain);
     DokProxyLogin::Installa(io);
-    if (xqoMain.Connected())
-        TDokDialoghi::Registra(io, xqoMain.Connection());
-    TDokFinestre::Registra(io);
     fmDokMain.show();
     const int codice = app.exec();
     DokProxyLogin::Disinstalla();
